The countdowns and progress of a manager's booster go wrong when the device's wall clock moves while one of them is being computed. A single answer can read the clock more than once, so the booster's end is held to its length against one time and then measured against another. A booster that lasts ten minutes can then report nearly an hour left, and its cooldown can report more than its own length. Each answer about the running booster or its cooldown should hold for one moment. With a steady clock, results and exceptions must stay as they are.

Of the booster's timing, a manager stores only boosterEndDate, and everything else about that timing follows from comparing that date with the clock and with two lengths from the quality table. That is a good arrangement, because no second piece of state can drift. Its weak point is the clock itself: Engine::DateTime::Now() is the device's local wall clock, which a player can change and which daylight saving can set back by an hour.

BoosterEnd(now) already deals with a clock that was set back. If the stored end lies after now, it returns the earlier of the stored end and now plus the booster's duration. If the stored end is not after now, it returns it untouched. The result is therefore only meaningful relative to the now that was passed in.

TimeLeft breaks that link. It evaluates BoosterEnd() - Engine::DateTime::Now(), where the no-argument BoosterEnd() reads the clock for itself and the right operand reads it again. CooldownLeft has the same shape. HasCooldown also reads twice, once inside IsActive() and once for the comparison with the end of the cooldown. BoosterProgress and CooldownProgress inherit the problem, because they divide what TimeLeft and CooldownLeft return.

Take a booster that lasts 10 minutes, has a 60 minute cooldown and ends at 12:10. Suppose the first read gives 12:12 and the clock is then set back an hour, so that the second read gives 11:12. If BoosterEnd() gets the first read, it sees a finished booster and returns 12:10 without a cap. TimeLeft then subtracts 11:12 and reports 58 minutes for a 10 minute booster, and BoosterProgress clamps that to 1. CooldownLeft computes 13:10 minus 11:12, which is 118 minutes for a 60 minute cooldown.

C++ does not specify which operand of that overloaded minus is evaluated first, so the opposite pairing is possible too. If the subtraction gets 12:12 and BoosterEnd() gets 11:12, the end is capped to 11:22 and TimeLeft becomes minus 50 minutes. CooldownLeft becomes 10 minutes. The same clock change can therefore give different wrong answers depending on the compiler, and neither describes the booster at 12:12 or at 11:12.

The rule I want is that one answer uses one moment. If the moment is 12:12, TimeLeft is minus 2 minutes, CooldownLeft is 58 minutes and CooldownProgress is about 0.033. If it is 11:12, the booster counts as running, its end is capped to 11:22, TimeLeft is 10 minutes and CooldownLeft is 70 minutes, so CooldownProgress clamps to 0. Both sets are consistent, and both respect the cap.

The smallest repair would be a local now in each function, passed to BoosterEnd(now) and used again in the subtraction. It would work, but each function would have to remember the convention separately, and the progress functions would still call siblings that read the clock for themselves. I prefer to put the arithmetic into one small class in the anonymous namespace, BoosterSnapshot, which holds the manager and the moment. Its methods have no reason to ask the clock again, and the public members become short calls into it. No declaration in the header has to change.

The same class also removes repeated table lookups. BoosterProgress calls EffectDuration(), and for a running booster BoosterEnd looks the duration up a second time. CooldownProgress fetches the cooldown itself, CooldownLeft fetches it again, and the cap fetches the duration. With the arithmetic in one place, each progress function can take the quality's row once and use whichever lengths it needs from it. The saving is small, but it also means that one answer rests on one row.

The exceptions need care. BoosterEnd(now) swallows a failed lookup and returns the stored end, because without the table there is no length to cap it to. TimeLeft relies on that and does not throw for an unknown quality, so End() in the snapshot keeps the try and the fallback. CooldownLeft and both progress functions do throw today, since they call EffectCooldown() or EffectDuration() outside that try. Their replacements call QualityOf directly, which is what those two functions use, so the same exception still gets out.

HasCooldown has a further subtlety: it looks up the cooldown only when the booster is not active. IsCoolingDown keeps this with the short-circuit after !IsRunning(). Once the booster is not running, the cap does not apply, so CooldownLeft() is the stored end plus the cooldown minus the moment. Testing that against zero with >= is equivalent to the present comparison, and the last instant of the cooldown still counts.

A booster that is not running must also avoid the lookup inside End(). CapBoosterEnd(now) already skips idle managers, but BoosterEnd(now) can be called directly, and today it returns early when boosterEndDate <= now. I keep that early return. EndWithin repeats the check because the cooldown arithmetic calls it directly, and a finished booster's end must stay exactly as stored whatever the table holds.

With a steady clock nothing visible changes. At 12:05 the example booster has 5 minutes left and a BoosterProgress of 0.5 under both versions, and CooldownLeft is 65 minutes. A zero duration still gives a BoosterProgress of 0, and a zero cooldown still gives a CooldownProgress of 1, because the same conditional expressions decide it. The manager views call these members by name and get the same types back.

Separate calls still take separate moments. ManagerGameplayView asks IsActive() and then picks TimeLeft() or CooldownLeft(), so a clock change between those calls can still make it pick the quantity for the earlier state. Each value it receives is nevertheless right for the moment at which it was taken, and so stays within its proper bounds. Giving callers one joint answer would need a new public type in the header, which is a larger decision than this repair.

A test should install a clock through DateTime::SetClockSource that returns 12:12 on its first read and 11:12 afterwards, with a fresh one for each call. TimeLeft should then be minus 2 minutes and CooldownLeft 58 minutes, and HasCooldown should be true. Starting the clock at 11:12 should give exactly 10 and 70 minutes. I would also pin down that an unknown quality leaves TimeLeft uncapped without throwing, while CooldownLeft throws std::out_of_range, and that HasCooldown is true at exactly 13:10 and false one tick later.

@@ -1,7 +1,8 @@
 /*
  * Works out a manager's booster state from one stored date, its end, and the economy tables.
  * Running, cooldown, time left and progress are all derived on demand by comparing that date with
- * the clock, so there is no separate state to keep in step. Durations are looked up by quality,
+ * the clock, so there is no separate state to keep in step. Each answer reads the clock once:
+ * BoosterSnapshot holds that moment and does the arithmetic. Durations are looked up by quality,
  * the multiplier by collection, booster type and quality. The JSON functions at the end carry the
  * stored fields to and from the save.
  */
@@ -14,6 +15,8 @@
 #include "engine/json/OrderedMap.h"
 #include "engine/text/InvariantNumber.h"
 #include "engine/text/Localization.h"
+#include "engine/time/DateTime.h"
+#include "engine/time/TimeSpan.h"
 #include "game/core/Game.h"
 #include "game/core/economy/configuration/GameEconomy.h"
 #include "game/core/modules/FarmersModule.h"
@@ -56,6 +59,73 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
+// A manager's booster as it stands at one moment. The clock is read at most once, when the snapshot
+// is made, and everything is measured against that reading. A clock moved in the meantime therefore
+// cannot cap the end against one time and subtract another from it.
+// It refers to the manager, so it must not outlive it.
+class BoosterSnapshot {
+public:
+    explicit BoosterSnapshot(const FarmManager& manager)
+        : BoosterSnapshot(manager, Engine::DateTime::Now()) {}
+    BoosterSnapshot(const FarmManager& manager, Engine::DateTime now) : _manager(manager), _now(now) {}
+
+    bool IsRunning() const { return _manager.IsActive(_now); }
+
+    // The cooldown is looked up only once the booster is over, and its last instant still counts as
+    // cooling down.
+    bool IsCoolingDown() const { return !IsRunning() && CooldownLeft() >= Engine::TimeSpan::Zero(); }
+
+    // Never throws for a gap in the quality table, unlike the cooldown and the progress values.
+    Engine::DateTime End() const {
+        // A booster that is over keeps its stored end and needs no lookup.
+        if (!IsRunning()) {
+            return _manager.boosterEndDate;
+        }
+        try {
+            return EndWithin(QualityOf(_manager.Quality).duration);
+        } catch (const std::exception&) {
+            return _manager.boosterEndDate;  // without the quality table there is no length to hold it to
+        }
+    }
+
+    Engine::TimeSpan TimeLeft() const { return End() - _now; }
+
+    Engine::TimeSpan CooldownLeft() const { return CooldownLeft(QualityOf(_manager.Quality)); }
+
+    float BoosterProgress() const {
+        const float duration = QualityOf(_manager.Quality).duration;
+        return duration > 0.0f ? Clamp01((EndWithin(duration) - _now).TotalMinutes() / duration) : 0.0f;
+    }
+
+    float CooldownProgress() const {
+        const QualityParameters& quality = QualityOf(_manager.Quality);
+        return quality.cooldown > 0.0f
+                   ? Clamp01(1.0 - CooldownLeft(quality).TotalMinutes() / quality.cooldown)
+                   : 1.0f;
+    }
+
+private:
+    using QualityParameters = Core::Economy::Configuration::ManagerQualityParameters;
+
+    // A clock set back leaves the end further away than the booster lasts; it never runs longer than
+    // that. For a 10 minute booster ending at 12:10, a clock set back to 11:00 gives a latest end of
+    // 11:10, and that earlier date is returned.
+    Engine::DateTime EndWithin(float duration) const {
+        if (!IsRunning()) {
+            return _manager.boosterEndDate;
+        }
+        return std::min(_manager.boosterEndDate, _now.AddMinutes(duration));
+    }
+
+    // Both lengths come from the one row, so the cap and the cooldown cannot disagree.
+    Engine::TimeSpan CooldownLeft(const QualityParameters& quality) const {
+        return EndWithin(quality.duration).AddMinutes(quality.cooldown) - _now;
+    }
+
+    const FarmManager& _manager;
+    Engine::DateTime _now;
+};
+
 }  // namespace
 
 float FarmManager::EffectDuration() const {
@@ -86,18 +156,7 @@
 }
 
 Engine::DateTime FarmManager::BoosterEnd(Engine::DateTime now) const {
-    if (boosterEndDate <= now) {
-        return boosterEndDate;
-    }
-    // A clock set back leaves the end further away than the booster lasts; it never runs longer than that.
-    try {
-        // For a 10 minute booster ending at 12:10, a clock set back to 11:00 gives a latest end of
-        // 11:10, and that earlier date is returned.
-        const Engine::DateTime latest = now.AddMinutes(EffectDuration());
-        return boosterEndDate < latest ? boosterEndDate : latest;
-    } catch (const std::exception&) {
-        return boosterEndDate;  // without the quality table there is no length to hold it to
-    }
+    return BoosterSnapshot(*this, now).End();
 }
 
 void FarmManager::CapBoosterEnd() {
@@ -108,33 +167,29 @@
     return IsActive(Engine::DateTime::Now());
 }
 
-// The stored end can be used uncapped here: once the booster is not active the end is already
-// past, and BoosterEnd would return it unchanged. The cooldown is looked up only in that case, and
-// its last instant still counts as cooling down.
+// False while the booster runs, even with a gap in the quality table; after that a gap throws.
 bool FarmManager::HasCooldown() const {
-    return !IsActive() && boosterEndDate.AddMinutes(EffectCooldown()) >= Engine::DateTime::Now();
+    return BoosterSnapshot(*this).IsCoolingDown();
 }
 
 // Negative once the booster has ended; BoosterProgress clamps that to 0.
 Engine::TimeSpan FarmManager::TimeLeft() const {
-    return BoosterEnd() - Engine::DateTime::Now();
+    return BoosterSnapshot(*this).TimeLeft();
 }
 
 // Counted from the booster's end, so while the booster still runs this is longer than the cooldown
 // itself, and CooldownProgress clamps to 0.
 Engine::TimeSpan FarmManager::CooldownLeft() const {
-    return BoosterEnd().AddMinutes(EffectCooldown()) - Engine::DateTime::Now();
+    return BoosterSnapshot(*this).CooldownLeft();
 }
 
 float FarmManager::BoosterProgress() const {
-    const float duration = EffectDuration();
-    return duration > 0.0f ? Clamp01(TimeLeft().TotalMinutes() / duration) : 0.0f;
+    return BoosterSnapshot(*this).BoosterProgress();
 }
 
 // Rises as the wait passes: with 15 of 60 minutes left it is 0.75.
 float FarmManager::CooldownProgress() const {
-    const float cooldown = EffectCooldown();
-    return cooldown > 0.0f ? Clamp01(1.0 - CooldownLeft().TotalMinutes() / cooldown) : 1.0f;
+    return BoosterSnapshot(*this).CooldownProgress();
 }
 
 std::string FarmManager::LocalizedName() const {
